Let the Update menu steps work before any chart has been computed. In that state the model's Julian days are still 0, so a step counts from Julian day 0 instead of from the date and time entered in the input window. The resulting date lies thousands of years before the earliest supported year, and the computation can only refuse it. A step should then count from the entered date and time. If that entry is not a valid date and time, leave it as typed, so the computation judges what the user entered. Steps on computed charts must not change.

SteppedFields takes its starting moment from the model alone. It picks NatalJulianDay or DiurnalJulianDay, adds step.days, and writes the result into a copy of the input fields. That is right once a computation has succeeded, because unsaved edits to the date and time are meant to be replaced. It is wrong before that, because ChartModel initialises both Julian days to 0 and nothing here tells that 0 apart from a real moment.

A concrete case shows the effect. The natal window holds 31 December 1999, 11:30 P.M., nothing is computed yet, and the user picks the item that adds a natal hour. The present lines compute 0 + 1/24 with a zone of 0. That gives 1 P.M. on Julian day 0, more than 4700 years before the year 1. ChartInputInRange accepts only the years 1 to 2099, so compute() presumably refuses, and StepChartMoment puts the old fields back. The user sees a complaint about a date that was never typed.

I need a reliable sign that a chart was never computed. ChartModel has a Computed flag, but SteppedFields is also called directly with a model, and such a caller may well fill in only the Julian days and zones it needs. If I relied on the flag, I would ignore a perfectly good Julian day there. The value 0 itself is safe to test, because the supported years start at 1 and no successful computation can leave day 0 behind. I give it the name kNeverComputed so that the comparison explains itself.

The fallback has to read the date and time texts itself. GetChartInput looks tempting, but it is documented as reading checked fields, and at this point nobody has checked them. CheckChartInput needs a Host for its messages, and StepLinks offers none. So I add a small reader, WholeNumberIn, which accepts a whole number within given bounds, tolerates blanks around it, and returns nothing for anything else. It uses std::from_chars, so it neither throws nor depends on the locale.

The date is then confirmed with IsCalendarDate and converted with DateToJulianDay, both from core/ChartTime.h. This keeps one calendar rule for the whole program, including the ten days left out in October 1582. DateToJulianDay returns the day number at noon, so the midnight that begins the day is 0.5 less. The hour and minute are added to that as fractions of a day, through the existing kHour and kMinute.

The 12-hour clock needs care. An hour of 12 means 0 in the morning and 12 in the afternoon, so I take the hour modulo 12 and add 12 when Pm is set. The reader accepts hours from 0 to 12, the range that ChartInputInRange documents. An hour of 0 behaves like 12, which agrees with the rule described for ApplyHourRule.

The time zone does not have to be read at all. A step is a fixed length of time, and the zone is the same before and after it. Converting the entered clock time to universal time and back would add and subtract the same number. I therefore treat the entered clock time as a Julian day in zone 0 and ask JulianDayToLocalDateTime for zone 0 as well. A bad zone text remains in the fields, where the computation's own checks can deal with it.

With the same example, the new lines read 31 December 1999 as day number 2451544. Subtracting 0.5 and adding 23 hours and 30 minutes gives about 2451544.4792. One more hour gives about 2451544.5208, which is 30 minutes past the midnight that begins day 2451545. The fields become 1 January 2000, 12:30 A.M., which is what the user asked for. Once that computation succeeds, the model holds a real Julian day and later steps start from it.

If the entry cannot be read, for instance 30 February or an empty minute, there is no moment to step from. Keeping the start at day 0 would bring back the misleading date. Returning the fields untouched is better, because compute() then judges exactly what the user typed and can report the actual fault. StepChartMoment still restores the fields after a refusal, so the window ends up as it was. The one cost is that a spelling the checks accept and WholeNumberIn does not, perhaps a leading plus sign, would be computed without being stepped. That seems harmless, but it deserves a look at the checks.

The choice of start moves into a helper, StepStartOf, which returns a StepStart holding the Julian day and the zone to show it in. For a computed chart it returns the same Julian day and the same zone as today, and SteppedFields adds step.days to that day just as before. A computed chart therefore gets the same result, and edits to its date and time are still replaced. CommandController passes the workbench's Charts to StepChartMoment, and that call keeps working because no signature changes.

Besides the one inside SteppedFields, two comments in this file would become false. The opening description of the file says that the days are always added to the last computed Julian day. The remark on a refusal in StepChartMoment says that the restored fields match the model again, which does not hold when there is no computed chart. What does hold in both cases is that the next step starts from the same moment, either from the unchanged model or from the restored fields, so I word it that way.

Tests should pin down the uncomputed case for both charts, with a default ChartModel and filled fields. The step across midnight from 1999 to 2000 is a good one, along with a noon and a midnight entry to fix the meaning of 12. Another case should pass 30 February and expect the fields back unchanged. A last one should set a nonzero Julian day, leave Computed false and give the fields a different date, to prove that the model's day still wins.

@@ -1,6 +1,7 @@
 /*
  * Defines the 24 items of the Update menu and carries out a step. SteppedFields adds the step's
- * days to the chart's last computed Julian day. JulianDayToLocalDateTime turns that day back into
+ * days to the chart's last computed Julian day or, before the first computation, to the moment
+ * entered in the input fields. JulianDayToLocalDateTime turns that day back into
  * a local date and 12-hour time, and FillDateFields writes it into a copy of the input fields.
  * StepChartMoment drives the input windows and the computation through StepLinks: it saves the
  * current fields, writes the stepped ones and recomputes. It then either redraws the wheel or,
@@ -8,9 +9,14 @@
  */
 #include "wheels/ChartStepping.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Links.h"
 #include "core/ChartTime.h"
@@ -23,6 +29,16 @@
 constexpr double kHour = 1.0 / 24;
 constexpr double kMinute = 1.0 / 1440;
 constexpr int kMinutesPerDay = 1440;
+
+// The Julian days of a ChartModel before any computation has succeeded. No computed chart has this
+// value: the supported years start at 1, and day 0 lies more than 4700 years earlier.
+constexpr double kNeverComputed = 0;
+
+// The moment a step starts from, and the zone whose clock the input fields show it in.
+struct StepStart {
+  double julianDay = 0;
+  double timeZoneHours = 0;
+};
 
 // Pads the magnitude to at least four digits and puts the sign before the padding, e.g. -44 gives
 // "-0044", while 12345 stays "12345".
@@ -30,6 +46,52 @@
   std::string text = std::to_string(year < 0 ? -year : year);
   if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
   return year < 0 ? "-" + text : text;
+}
+
+// The whole number `text` consists of, apart from blanks around it. Nothing when there is other
+// text or the number lies outside lowest..highest.
+std::optional<int> WholeNumberIn(std::string_view text, int lowest, int highest) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The date and 12-hour time in `fields` as a Julian day of the local clock, the zone not applied.
+// Nothing when they do not name a moment of the calendar.
+std::optional<double> EnteredClockDay(const ChartInputFields& fields) {
+  const std::optional<int> year = WholeNumberIn(fields.Year, 1, 9999);
+  const std::optional<int> month = WholeNumberIn(fields.Month, 1, 12);
+  const std::optional<int> day = WholeNumberIn(fields.Day, 1, 31);
+  const std::optional<int> hour = WholeNumberIn(fields.Hour, 0, 12);
+  const std::optional<int> minute = WholeNumberIn(fields.Minute, 0, 59);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  if (!IsCalendarDate(*year, *month, *day)) return std::nullopt;
+  // 12 A.M. is hour 0 and 12 P.M. is hour 12.
+  const int hour24 = *hour % 12 + (fields.Pm ? 12 : 0);
+  // The day number is the Julian day at noon, so its midnight lies half a day earlier.
+  return DateToJulianDay(*year, *month, *day) - 0.5 + hour24 * kHour + *minute * kMinute;
+}
+
+// The last computed moment of `chart`, or the entered one when no chart has been computed yet.
+// Nothing when there is neither.
+std::optional<StepStart> StepStartOf(const ChartModel& charts, const ChartInputFields& fields,
+                                     SteppedChart chart) {
+  const bool natal = chart == SteppedChart::Natal;
+  const double computedDay = natal ? charts.NatalJulianDay : charts.DiurnalJulianDay;
+  if (computedDay != kNeverComputed) {
+    return StepStart{computedDay,
+                     natal ? charts.NatalInput.timeZone : charts.DiurnalInput.timeZone};
+  }
+  const std::optional<double> clockDay = EnteredClockDay(fields);
+  if (!clockDay) return std::nullopt;
+  // A step leaves the zone alone, so it would cancel out: the clock time is stepped as zone 0.
+  return StepStart{*clockDay, 0};
 }
 
 }  // namespace
@@ -99,15 +161,16 @@
 
 ChartInputFields SteppedFields(const ChartModel& charts, const ChartInputFields& fields,
                                const UpdateStep& step) {
-  const bool natal = step.chart == SteppedChart::Natal;
-  // Steps from the moment the charts were last computed at, not from what the fields now read, so
-  // unsaved edits to the date and time are replaced.
-  const double julianDay = (natal ? charts.NatalJulianDay : charts.DiurnalJulianDay) + step.days;
-  const float zone = natal ? charts.NatalInput.timeZone : charts.DiurnalInput.timeZone;
+  // Once the charts are computed, steps from the moment they were last computed at, not from what
+  // the fields now read, so unsaved edits to the date and time are replaced.
+  const std::optional<StepStart> start = StepStartOf(charts, fields, step.chart);
   // Only the date and time fields are rewritten; the place and every other field are copied from
   // `fields`.
   ChartInputFields stepped = fields;
-  FillDateFields(stepped, JulianDayToLocalDateTime(julianDay, zone));
+  // Without a moment to step from, the entry stays as typed for the computation's checks to judge.
+  if (!start) return stepped;
+  const double julianDay = start->julianDay + step.days;
+  FillDateFields(stepped, JulianDayToLocalDateTime(julianDay, start->timeZoneHours));
   return stepped;
 }
 
@@ -126,8 +189,8 @@
   // Kept so that a refused computation can restore exactly what the window held.
   const ChartInputFields before = links.fields(step.chart);
   links.setFields(step.chart, SteppedFields(charts, before, step));
-  // Any nonzero result counts as a refusal; the model is left as it was, so the restored fields
-  // match it again.
+  // Any nonzero result counts as a refusal; the model is left as it was and the fields are
+  // restored, so the next step starts from the same moment as this one.
   if (links.compute() != 0) {
     links.setFields(step.chart, before);
     return false;
